The pop-up tests leave gaps around the end of the hold. In slide mode the hold is only ever cut short by a click, so nothing checks that its expiry makes the pop-up sink and close, or that the hold lasts three seconds. In fade mode nothing clicks a pop-up during a running hold and follows it until it closes. Please cover both cases through to the end, including that the current pop-up is cleared. A new notice depends on that slot being free. The existing checks must stay as strict as they are.

A pop-up can leave its hold in two ways: the hold runs out, or the user clicks. It can also move in two ways, by fading or by sliding. That gives four combinations, and I want each of them to be followed until the window is gone. Two of the four are not covered from the hold to the close.

The slide test shows the first gap. It steps `Timer2Timer` until `Timer2` stops, checks the final position, checks that `Timer5` is active and immediately calls `Image1Click`. The sinking that it then examines is therefore always caused by a click. If `Timer5Timer` did nothing in slide mode, or started the fade timer instead, this test would still pass, and a real notice would stay on the screen until somebody clicked it.

The second gap is in fade mode. The click check there ends once `Timer3` is off and `Timer4` is on. It does not run the fade that the click started, so it says nothing about whether a clicked notice really closes. The test that does reach a close gets there through the fade-out steps, where alpha is 5 after fifty steps and the 51st step closes.

I add one test for each gap and do not rework the existing ones into a table over both modes. The modes use different timers, and their steps have different units, alpha in one and pixels in the other. A shared body would need a selector for almost every line, and a failure would be harder to read. Two short tests that state their own sequence fit the style of the file better.

Both new tests need to step a motion to its end, and the slide test already has a bounded loop for this, limited to 100 steps. Copying that loop twice more would be clumsy, so I move it into the fixture as `StepWhileActive`. It takes the pop-up, the timer and the slot, and it returns how many calls it made. It uses a pointer to a member function, so no new include is needed.

A closing motion needs more care than a rising one. Closing defers deletion, so the object still exists after its last step, and I do not know whether the timer is stopped at that moment. The helper therefore also ends when the pop-up is no longer visible, and it takes a `QPointer` so that an early deletion ends the loop safely. During a rise the window stays visible, so the slide test still steps until `Timer2` stops, under the same limit of 100.

The end of a life is checked in the same way each time: flush the `DeferredDelete` events, expect the `QPointer` to be null and expect `Tfrm_popup::Current()` to be null. I put this into `ExpectClosed`, together with the comment that explains the flush. The fade test keeps both of its checks. The slide test today only expects the null `QPointer`, so it gains the check on the current slot. That slot matters because `Current()` is how the program finds an open pop-up, and a stale value would point at a deleted window.

The fade case has exact numbers. The rise takes 18 calls: 17 steps of 15 bring alpha from 0 to 255, and one more call stops `Timer3` and starts the hold. After the click, each step takes 5 off, so fifty steps leave alpha at 5 and the next one closes, which makes 51 calls. Today the same click during a hold is followed by no steps at all in fade mode. The new test expects 18 and then 51, so a click that skipped the fade or closed late would show up as a different count.

For the slide case I take the position after the rise as `top`. The rise may overshoot by up to four pixels, so a fixed coordinate would be wrong. After `Timer5Timer` the test requires `Timer1` to be active and `Timer4` to be inactive, because slide mode has no alpha window to fade. One sink step then moves the window from `top` to `top + 2` and reduces its height from 87 to 85. Under the present lines a hold that expires in slide mode is never triggered, so neither value is compared after an expiry.

I do not fix the total number of sink steps. It depends on the overshoot and on whether the close is decided by position or by height, and I would have to check that in the implementation first. The existing loop allows 60 steps, and I leave that limit as it is. In the new test the limit of 100 is enough: a sink that never finishes leaves the pop-up alive, and `ExpectClosed` then fails.

The slide test also gets a check that the hold interval is 3000 ms, placed just before the click that cuts it short. The header documents `Timer5` as a 3000 ms hold without any distinction between the modes, so the expectation is the same as for a fading notice. I do not assert that `Timer5` is stopped after the click or after a direct call to `Timer5Timer`. Calling the slot by hand does not stop a timer, and whether the class does so itself would have to be confirmed first.

None of this depends on real time. The new tests call the slots directly and run no event loop between steps, so a slow machine cannot change the counts. `SetAlphaModeDefault(false)` in the new slide test is undone by `TearDown`, which resets the default and deletes a leftover pop-up if an assertion ends the test early. The comment at the top of the file should also say that both ways out of the hold are followed in both modes, since that is now part of what these tests guarantee.

@@ -1,6 +1,8 @@
 /*
  * Tests the pop-up notice and the about box against hand-driven timers rather than real time. Each
  * test calls the timer slots directly, so every fade, slide, hold and close step can be counted.
+ * The hold can end by itself or by a click; both ways are followed to the close in fade mode and
+ * in slide mode.
  * Tfrm_popup keeps one shared current instance: constructing one registers it, and closing or
  * deleting it clears it. The fixture resets the global alpha-mode default and deletes any leftover
  * pop-up, so no test sees another's state.
@@ -32,6 +34,25 @@
     if (Tfrm_popup::Current()) delete Tfrm_popup::Current();
   }
   static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Calls a timer slot by hand until its timer stops or the pop-up closes, and returns the number
+  // of calls. Bounded at 100 steps so a motion that never ends fails the test instead of hanging
+  // it.
+  static int StepWhileActive(QPointer<Tfrm_popup> popup, QTimer* timer,
+                             void (Tfrm_popup::*step)()) {
+    int steps = 0;
+    while (popup && popup->isVisible() && timer->isActive() && steps < 100) {
+      (popup.data()->*step)();
+      ++steps;
+    }
+    return steps;
+  }
+  // Closing defers deletion; flushing DeferredDelete events makes the QPointer null and shows the
+  // current slot cleared.
+  static void ExpectClosed(const QPointer<Tfrm_popup>& popup) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(Tfrm_popup::Current(), nullptr);
+  }
 };
 }  // namespace
 
@@ -63,11 +84,7 @@
   EXPECT_EQ(popup->AlphaWindow()->Alpha(), 5);
   EXPECT_TRUE(popup->isVisible());
   popup->Timer4Timer();  // the 51st step closes
-  // Closing defers deletion; flushing DeferredDelete events makes the QPointer null and shows the
-  // current slot cleared.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(popup.isNull());
-  EXPECT_EQ(Tfrm_popup::Current(), nullptr);
+  ExpectClosed(popup);
 }
 
 TEST_F(PopupFixture, MessageDuringFadeOutComesBackAndHoldsAgain) {
@@ -119,6 +136,20 @@
   EXPECT_TRUE(second->Timer4->isActive());
 }
 
+// A click cuts a running hold short, and the pop-up then fades out as it does after a full hold.
+TEST_F(PopupFixture, ClickDuringTheHoldFadesOutAndCloses) {
+  QPointer<Tfrm_popup> popup = new Tfrm_popup;
+  popup->show();
+  // Seventeen steps to full opacity and one more that starts the hold.
+  ASSERT_EQ(StepWhileActive(popup, popup->Timer3, &Tfrm_popup::Timer3Timer), 18);
+  ASSERT_TRUE(popup->Timer5->isActive());
+  popup->Image1Click();
+  ASSERT_TRUE(popup->Timer4->isActive());
+  // Fifty steps from 255 down to 5, then the one that closes.
+  EXPECT_EQ(StepWhileActive(popup, popup->Timer4, &Tfrm_popup::Timer4Timer), 51);
+  ExpectClosed(popup);
+}
+
 TEST_F(PopupFixture, SlideModeRisesHoldsAndSinks) {
   Tfrm_popup::SetAlphaModeDefault(false);
   QPointer<Tfrm_popup> popup = new Tfrm_popup;
@@ -130,16 +161,13 @@
   // In slide mode the window starts just below the work area and rises into view.
   EXPECT_EQ(popup->y(), bottom);
   EXPECT_TRUE(popup->Timer2->isActive());
-  int steps = 0;
-  // Bounded at 100 steps so a rise that never ends fails the test instead of hanging it.
-  while (popup->Timer2->isActive() && steps < 100) {
-    popup->Timer2Timer();
-    ++steps;
-  }
+  StepWhileActive(popup, popup->Timer2, &Tfrm_popup::Timer2Timer);
   EXPECT_LE(popup->y(), bottom - 87);
   // The last rise step may overshoot the full height by less than five pixels.
   EXPECT_GT(popup->y(), bottom - 87 - 5);
   EXPECT_TRUE(popup->Timer5->isActive());
+  EXPECT_EQ(popup->Timer5->interval(), 3000);
+  // The click cuts the hold short here; the next test lets it expire.
   popup->Image1Click();
   ASSERT_TRUE(popup->Timer1->isActive());
   const int top = popup->y();
@@ -157,8 +185,28 @@
   // Stops stepping as soon as the pop-up is destroyed; 60 steps of 2 pixels are more than the
   // 87-pixel height.
   for (int i = 0; i < 60 && popup; ++i) popup->Timer1Timer();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(popup.isNull());
+  ExpectClosed(popup);
+}
+
+// Without a click the end of the hold itself makes the pop-up sink and close.
+TEST_F(PopupFixture, SlideModeSinksAndClosesWhenTheHoldExpires) {
+  Tfrm_popup::SetAlphaModeDefault(false);
+  QPointer<Tfrm_popup> popup = new Tfrm_popup;
+  popup->show();
+  StepWhileActive(popup, popup->Timer2, &Tfrm_popup::Timer2Timer);
+  ASSERT_TRUE(popup->Timer5->isActive());
+  EXPECT_FALSE(popup->Timer1->isActive());
+  // Measured from where the rise ended, since its last step may overshoot.
+  const int top = popup->y();
+  popup->Timer5Timer();
+  ASSERT_TRUE(popup->Timer1->isActive());
+  // Slide mode has no alpha window, so the fade-out must not start.
+  EXPECT_FALSE(popup->Timer4->isActive());
+  popup->Timer1Timer();
+  EXPECT_EQ(popup->y(), top + 2);
+  EXPECT_EQ(popup->height(), 85);
+  StepWhileActive(popup, popup->Timer1, &Tfrm_popup::Timer1Timer);
+  ExpectClosed(popup);
 }
 
 // Screen readers and UI automation read the whole message, appended lines too, and the
